BASort only works when the destination and the source are different arrays. If a caller passes the same array for both and it has more than 1,024 items, the merge can overwrite handles it has not read yet, so some are lost and others appear twice, with no error.

Sorting an array into itself should leave it fully sorted, so that callers need not manage a second array. Temporary memory during such a sort is acceptable, with the usual out-of-memory abort, but an array whose sorted segments already follow one another should need none. Sorting into a different array must behave as it does today.

BASort works in two phases. It first runs std::sort on each segment of ba in place, then merges the sorted segments into dest through a table of cursors. Each cursor holds a segment number, a position and the item at that position. In every step, the merge writes first.item to slot k of dest, advances first.pos, and, unless that segment is exhausted, loads the next item from ba->segs. This is correct as long as dest and ba are different arrays.

When both parameters name the same array, the write to slot k lands in a segment that a cursor may still have to read. A cursor protects only the one item it has already loaded. As soon as an item from a later segment is merged ahead of the first segment, the write position overtakes that segment's read position, and the handle in the next slot is replaced before it is read. Nothing detects this, because an array is always large enough to be its own destination.

A small example shows the damage. Take 1,025 items with the values 1,025 down to 1. After the per-segment sort, segment 0 holds 2 to 1,025 and segment 1 holds only 1. The merge writes 1 to slot 0 and drops the exhausted cursor. It then writes 2 to slot 1, which held 3, and reads slot 1 back as the next item, so it gets 2 again. This repeats to the end, and the array finishes as one 1 followed by 1,024 copies of 2.

An array with a single segment does not show the problem, because its only cursor reads slot k just before slot k is written. The same is true of ascending input over several segments. That makes the failure easy to miss: a caller who tries a short list sees a correct result, and the corruption starts only when the data is both longer than one segment and out of order across segments.

The merge therefore needs its input somewhere other than its output. I considered copying the sorted segments into a second array, but moving pointers is enough. DetachSegments allocates an array of the same shape and swaps the segment pointers, so the new array owns the sorted segments and ba owns the blank ones. The merge then fills those blanks. The peak memory is the same as with a copy, but no handle is copied an extra time.

A true in-place merge that recycles segments as they are emptied would use less memory, but it needs bookkeeping for free segments and for the order in which they come back. Refusing the call with an assertion would be simpler still, yet the caller would then have to allocate and free a second array. Callers such as query.cpp already pass separate arrays, and they keep the path they have now.

Not every in-place call needs that temporary array. If each segment's last item compares no higher than the next segment's first item, the sorted segments already form one sorted sequence, and BASort can return at once. SegmentsInOrder checks this with at most one cmp call per segment boundary. It can always look at slot SEGMENT_ITEMS - 1 of the earlier segment, because only the last segment may be shorter. A single segment has no boundary, so it passes without any comparison. For the values 1 to 1,025 in ascending order, the one comparison is 1,024 against 1,025, and no temporary array is made.

For the descending example, the boundary check compares 1,025 with 1 and fails. The segments are detached, the merge reads them from runs, and ba receives 1 to 1,025 in order. When dest and ba differ, runs is simply ba, so the merge reads the same slots in the same order as today, and the source still ends with each segment sorted on its own. I use runs for every read in the merge, so that the input has one name whichever case applies.

Two details follow from the allocation. AllocArray returns null when memory runs out, whereas the cursor table comes from rs::XAlloc, which ends the process. BASort has no return value to report a failure with, so DetachSegments calls rs::OutOfMemory in that case. The temporary array also does not need zeroed slots, because the merge writes all itemCnt of them. That makes the comment about handle arrays always being zero-filled untrue, so it has to be reworded. The segment pointers inside ba change after such a merge, which should not matter to code that goes through BAGet and BASet.

Tests should sort an array into itself at 1,024 and 1,025 items and at several segments, with descending and shuffled input, and compare every slot with a sorted copy of the values. Ascending input and input with many equal values are worth including, since they exercise the early return and its boundary comparison. The existing tests with separate arrays cover the path that must stay the same.

@@ -2,8 +2,8 @@
  * Segmented arrays of handles and 16-bit words: AllocArray builds a header with one pointer per
  * 1024-item segment, and item i lives in segment i >> 10 at slot i & 1023. BASort sorts each
  * segment with std::sort, then merges them into a destination array through a table of cursors
- * kept ordered by current item. BWARead fills a word array from little-endian file bytes, segment
- * by segment.
+ * kept ordered by current item; the destination may be the source array itself. BWARead fills a
+ * word array from little-endian file bytes, segment by segment.
  */
 #include "big_array.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "assertions.h"
 
@@ -46,7 +47,8 @@
   a->lastSegCnt = LastSegCount(itemCnt);
   for (int32_t s = 0; s < segCnt; ++s) {
     const size_t n = static_cast<size_t>(s == segCnt - 1 ? a->lastSegCnt : SEGMENT_ITEMS);
-    // Handle arrays come zero-filled; word arrays are left uninitialised.
+    // Handle arrays made for callers come zero-filled; word arrays and the temporary array of an
+    // in-place sort are left uninitialised.
     void* seg = zeroFill ? std::calloc(n, sizeof(Item)) : std::malloc(n * sizeof(Item));
     if (!seg) {
       // The segments already made are freed before the header, so a failure leaves nothing
@@ -71,6 +73,26 @@
   return seg == ba->segCnt - 1 ? ba->lastSegCnt : SEGMENT_ITEMS;
 }
 
+// True when no segment ends with an item greater than the first item of the next one: sorted
+// segments then already form one sorted sequence.
+bool SegmentsInOrder(const BigArray* ba, BACompare cmp) {
+  for (int32_t s = 1; s < ba->segCnt; ++s) {
+    // Only the last segment can be short, so the one before s always has all its slots.
+    if (cmp(&ba->segs[s - 1][SEGMENT_ITEMS - 1], &ba->segs[s][0]) > 0) return false;
+  }
+  return true;
+}
+
+// Moves the segments of ba into a new array of the same shape, which the caller frees, and
+// leaves ba with uninitialised segments to be filled. Ends the process when memory runs out.
+BigArray* DetachSegments(BigArray* ba) {
+  auto* detached = AllocArray<BigArray, void*>(ba->itemCnt, false);
+  if (!detached) rs::OutOfMemory();
+  // Swapping the pointers moves whole segments without copying a handle.
+  for (int32_t s = 0; s < ba->segCnt; ++s) std::swap(detached->segs[s], ba->segs[s]);
+  return detached;
+}
+
 struct Cursor {
   int32_t seg;
   int32_t pos;
@@ -109,28 +131,34 @@
   for (int32_t s = 0; s < ba->segCnt; ++s)
     std::sort(ba->segs[s], ba->segs[s] + SegItems(ba, s), less);
 
+  // Sorting an array into itself: the merge would overwrite slots it has yet to read, so it
+  // takes its input from detached segments. Segments already in order need no merge.
+  const bool inPlace = dest == ba;
+  if (inPlace && SegmentsInOrder(ba, cmp)) return;
+  BigArray* runs = inPlace ? DetachSegments(ba) : ba;
+
   // Merge the sorted segments: the cursor table stays ordered by current item.
   auto* cursors =
-      static_cast<Cursor*>(rs::XAlloc(sizeof(Cursor) * static_cast<size_t>(ba->segCnt)));
-  int32_t live = ba->segCnt;
+      static_cast<Cursor*>(rs::XAlloc(sizeof(Cursor) * static_cast<size_t>(runs->segCnt)));
+  int32_t live = runs->segCnt;
   // Each cursor starts at slot 0 of its segment; every segment has at least one item because
   // lastSegCnt is 1..1024.
-  for (int32_t s = 0; s < live; ++s) cursors[s] = Cursor{s, 0, ba->segs[s][0]};
+  for (int32_t s = 0; s < live; ++s) cursors[s] = Cursor{s, 0, runs->segs[s][0]};
   // Ordering the cursors by their first item puts the smallest remaining item in cursors[0]; the
   // stable sort keeps equal items in segment order.
   std::stable_sort(cursors, cursors + live,
                    [cmp](const Cursor& a, const Cursor& b) { return cmp(&a.item, &b.item) < 0; });
 
-  for (int32_t k = 0; k < ba->itemCnt; ++k) {
+  for (int32_t k = 0; k < runs->itemCnt; ++k) {
     Cursor& first = cursors[0];
     dest->segs[k >> 10][k & (SEGMENT_ITEMS - 1)] = first.item;
     ++first.pos;
     // An exhausted cursor is shifted out of the table and live shrinks by one.
-    if (first.pos >= SegItems(ba, first.seg)) {
+    if (first.pos >= SegItems(runs, first.seg)) {
       std::memmove(cursors, cursors + 1, sizeof(Cursor) * static_cast<size_t>(--live));
       continue;
     }
-    first.item = ba->segs[first.seg][first.pos];
+    first.item = runs->segs[first.seg][first.pos];
     // Move the first cursor before the first later cursor whose item is not smaller
     // (cmp <= 0 stops). The later cursors are in order, so a binary search finds the
     // cursor a scan from the second would stop at.
@@ -156,6 +184,8 @@
     }
   }
   std::free(cursors);
+  // The detached segments belong to the temporary array and go with it.
+  if (inPlace) FreeArray(runs);
 }
 
 BigWordArray* BigWordArrayAlloc(int32_t itemCnt) {
